A network watcher can go deaf without anyone noticing, and work that waits for the network to return then keeps waiting. Losing the system bus connection ends reporting for good. When the route socket overruns, a new default route among the lost messages is never reported, and a persistent socket error makes the watching thread spin.

The watcher should keep reporting through route changes after a lost bus, catch up after an overrun (an extra report of full connectivity is acceptable), and stay idle between failing calls. `Start` should return false, not throw, when the system gives no thread.

Both watchers are loops on a thread of their own, and the weakness is the same in each: the failure of the source is treated as an ordinary loop condition. In `BusWatcher::Run` a false return of `dbus_connection_read_write` ends the loop just as `stop_` does. In `RouteWatcher::Run` a negative `poll` or `recv` result is skipped with `continue`, and nothing looks at `errno`. The owner learns nothing in either case, because the only channel is `changed_` and it simply stays quiet.

The bus case is the most damaging. Once the connection is lost and the queued messages are popped, `dbus_connection_read_write` returns false, `Run` returns, and the object lives on without a working thread. The login page that receives the result of `MakeSystemNetworkWatcher` probably uses it to retry when the network is back, so silence there means a page that does not recover by itself. Reconnecting to the bus is one remedy, but it needs the match rule and the service check again, and the bus may stay away. The program already has a second source that needs no bus, the kernel's routes, so I let the bus watcher hand over to a route watcher.

That handover can fail too, because the socket may not open or the thread may not start. I therefore repeat it every `kPollMs`, 200 ms, until it works or `stop_` is set. The route watcher becomes a member of `BusWatcher` and gets a copy of `changed_`. Its lifetime is then simple: the destructor joins the bus thread first, so nobody is still assigning `fallback_` when the members are destroyed, and destroying `fallback_` joins the route thread. After the destructor no report can arrive, which is the promise the interface makes.

`Start` has to change for this to be safe. The `Thread` constructor throws `std::system_error` when the system gives no thread, and today that exception leaves `Start`, although its return value exists to say that watching did not begin. Called from inside the bus thread, the same exception would end the process. Both `Start` functions therefore go through one helper that catches `std::system_error` and returns false. A caller that checks the result needs nothing new; one that relied on the exception would now have to check the result.

On the route side, `ENOBUFS` from `recv` is not a broken socket. It is how netlink says that the receive queue overflowed and notifications were dropped. The present lines go on to the next message, so whatever was dropped is gone. Reporting `Connectivity::full` at once would be the shortest answer, but it would be a guess, since the lost messages may concern quite different routes. Asking the kernel for its route table gives the real state, and the answer arrives as `RTM_NEWROUTE` messages on the same socket, so the existing parsing loop handles it unchanged.

The moment of asking matters. After an overrun the kernel keeps dropping notifications until the queue has been read empty, and it signals the error only once for that stretch. A table requested too early could miss a route added a moment later. So I remember the overrun in `missed`, let `poll` use a timeout of 0 while it is set, and send the request only when `poll` returns 0. If the send fails, `missed` stays true and the loop tries again after a pause.

Take a default route that is dropped in an overrun. Today `recv` returns -1 with `errno` equal to `ENOBUFS`, the loop continues, and `changed_` is not called for that route. With the new handling the same -1 sets `missed`, the remaining messages are read, `poll` returns 0, and the table is requested. The default route comes back with `rtm_dst_len` 0 in `RT_TABLE_MAIN`, and `changed_` receives `Connectivity::full`.

The other errors need only restraint. If `poll` returns -1 with `ENOMEM`, today's loop calls it again immediately and can occupy a processor for as long as the condition lasts. Now it sleeps 200 ms first, so it makes about five attempts per second. `EINTR` is still retried at once, because it says nothing about the socket. I prefer pausing to ending the thread, since a temporary shortage would otherwise become permanent silence.

There are two side effects to accept. A table request reports every matching default route, so a machine with both an IPv4 and an IPv6 default gets two reports of `full`, even if it was connected all along. The interface says that a report only posts a message, so repeats should be cheap. Also, a default route that appears between the loss of the bus and the opening of the route socket is not reported; that interval is normally very short.

A test should pin down that closing the bus side leaves a watcher that still reports a new default route, and that destroying it right after the loss returns promptly. On the route side, flooding the socket while the thread is held inside `changed_`, then adding a default route, should still lead to `full`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/fd/unique_fd.h"
 #include "platform/thread/thread.h"
@@ -26,6 +28,24 @@
     return Connectivity::full;
   return state >= 50 ? Connectivity::local : Connectivity::none;
 }
+
+// Keeps a loop from spinning on an error that its next call may meet again.
+void PauseAfterError() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Runs `work` on the watcher's thread; false when the system gives no thread.
+template <typename Work>
+bool StartThread(Thread& thread, Work work) {
+  try {
+    thread = Thread("network watch", std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<NetworkWatcher> MakeRouteWatcher();
 
 class BusWatcher final : public NetworkWatcher {
  public:
@@ -46,8 +66,7 @@
       return false;
     }
     changed_ = std::move(changed);
-    thread_ = Thread("network watch", [this] { Run(); });
-    return true;
+    return StartThread(thread_, [this] { Run(); });
   }
 
  private:
@@ -62,9 +81,18 @@
         dbus_message_unref(message);
       }
     }
+    // Not stopped, so the bus connection is lost: go on with the kernel's
+    // routes, as when there is no bus from the start.
+    while (!stop_) {
+      fallback_ = MakeRouteWatcher();
+      if (fallback_ && fallback_->Start(changed_))
+        return;
+      PauseAfterError();
+    }
   }
 
   DBusConnection* bus_;
+  std::unique_ptr<NetworkWatcher> fallback_;  // set by thread_ only
   std::function<void(Connectivity)> changed_;
   std::atomic<bool> stop_{false};
   Thread thread_;
@@ -80,20 +108,47 @@
   }
   bool Start(std::function<void(Connectivity)> changed) override {
     changed_ = std::move(changed);
-    thread_ = Thread("network watch", [this] { Run(); });
-    return true;
+    return StartThread(thread_, [this] { Run(); });
   }
 
  private:
+  // Asks for the whole route table. The answer arrives on the socket as
+  // RTM_NEWROUTE messages, like the changes themselves.
+  bool RequestRoutes() {
+    struct {
+      nlmsghdr header;
+      rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_UNSPEC;
+    return ::send(socket_.get(), &request, request.header.nlmsg_len, 0) >= 0;
+  }
+
   void Run() {
     alignas(nlmsghdr) char buffer[8192];
+    bool missed = false;  // the socket overran and lost changes
     while (!stop_) {
       pollfd ready{socket_.get(), POLLIN, 0};
-      if (::poll(&ready, 1, kPollMs) <= 0)
+      const int count = ::poll(&ready, 1, missed ? 0 : kPollMs);
+      if (count == 0) {
+        // Only now is the queue empty; until then the kernel drops changes.
+        if (missed) {
+          missed = !RequestRoutes();
+          if (missed)
+            PauseAfterError();
+        }
         continue;
-      const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-      if (got <= 0)
+      }
+      const ssize_t got = count < 0 ? -1 : ::recv(socket_.get(), buffer, sizeof buffer, 0);
+      if (got < 0) {
+        if (errno == ENOBUFS)
+          missed = true;
+        else if (errno != EINTR)
+          PauseAfterError();
         continue;
+      }
       auto left = static_cast<unsigned>(got);
       for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
            header = NLMSG_NEXT(header, left)) {
